In GetMatchArea, the rules for collecting a special shot's area live in local lambdas that depend on being used in the right order. The shot's start must run before anything is taken, or level 0 does not exist. Whether a waiting bubble keeps its delay is a bare true or false at the end of each call, and the requirement that a bubble still be in Stay is written separately in three cases. Please restructure this so the order cannot be got wrong and each rule is stated once. The areas, their order, play states and delays must stay exactly as they are.

GetMatchArea builds the area of a special shot through three lambdas that share the local variables result and collected. The start lambda creates level 0 and puts the shot in it. The filter lambda turns a filed widget into the bubble it stands for, or into none. The take lambda writes a bubble into level 0 with its state and delay. Each case of the switch combines these by hand, so whether an area is correct depends on every case calling them in the right way.

The first weakness is the order. The take lambda writes to result[0], and that element exists only because start has called emplace_back. A comment says that start has to run before the first take, but nothing enforces it. A new case that forgets start, or places it after a loop, indexes an empty vector, which is undefined behaviour. A comment is weak protection in a switch that probably gains cases as more items arrive.

The second weakness is the last argument of take. Lightning, Bomb and Rocket pass false, while WaterBomb, ColorBottle and ColorMine pass true. At the call, a bare true says nothing about pending or about delays, so a reader has to go back to the lambda to learn what it selects. Swapping the value compiles without complaint, and it only shows as a burst that comes too early or too late.

That flag also goes together with another rule. The three cases that pass true are exactly the three that require mBubbleState to be BubbleState::Stay, and the three that pass false do not test the state at all. So there are really two ways to collect. One takes whatever it hits, and the other claims only bubbles that are still standing and respects a delay already given. The present code spells out the second way in three separate conditions and never names it.

I want a small type in the anonymous namespace that owns the level while it is being filled. Its constructor calls emplace_back on the result and adds the shot with its start state and offsetTime. Because the other operations are members, they cannot be called until an object exists, and the object cannot exist without level 0. The ordering comment then becomes a property of the type, and a case that forgets the start no longer compiles.

The two ways of collecting become two members. Sweep resolves a filed widget and adds it with offsetTime, whatever its state. Claim takes a bubble that is already resolved, refuses none or anything not in Stay, and leaves effectTime alone when the bubble is in pending. Both go through a single Add, which records the bubble in collected, appends it to result[0] and writes state and delay. The boolean disappears, and the name at the call says which rule applies.

Claim takes a resolved bubble instead of a filed widget because ColorBottle and ColorMine have to inspect the bubble between resolving and taking it. Both check IsColorType, and ColorMine also checks CarriesColor and looks up the cover at the bubble's own point. Folding those checks into Claim would need more parameters or a predicate. WaterBomb has no check in between, so it passes the result of Resolve straight on, and Claim handles a null pointer.

I considered keeping the lambdas and having start return something that take requires, but that only imitates a class with extra steps. Creating one collector before the switch does not work either. ColorBottle leaves without any level when its hit is missing or is not Normal, and a collector made up front would give it a level containing the bottle. The object therefore has to be made inside each case, after any early exit. Splitting the cases into separate member functions would need new declarations in the header, which is more than this problem calls for.

Making the object in each case means passing six arguments, five of which are always the same. One short lambda, open, supplies them, so a case names only its start state. It returns the collector by value as a fresh temporary, which the language constructs directly in the caller's variable, so the reference members and the set are not copied. Rainbow needs only the opened level and does not keep the returned object. The shot still lands in result, because the constructor writes to the referenced vector.

A Lightning shot with offsetTime 0.25 shows that the simple path is unchanged. Today start gives the shot state Lightning and effectTime 0.25, and each bubble found in the row gets LightningMatch and 0.25, even if it is in pending. With the collector, the constructor writes the same two values to the shot, and Sweep writes the same two to each bubble in the row. The loop still visits the columns from 0 upwards, so the order in level 0 is the same.

The more delicate example is a WaterBomb with offsetTime 0.5 beside a bubble in Stay that is in pending with effectTime 0.3. Today the bubble passes the Stay test, gets WaterBombMatch and keeps 0.3, because keepPendingDelay is true and Contains finds it. Claim passes it by the same test and hands its own effectTime back to Add, so it stays at 0.3. The same bubble outside pending gets 0.5 in both forms. If its state is anything but Stay, neither form lists it or touches its delay.

The Stay test moves in ColorBottle and ColorMine. It now runs inside Claim, after the colour tests, while today it sits in the same condition as IsColorType. These tests only appear to read the bubble, so the order should not affect which bubbles pass. The delay of the bottle is still computed at the call: from a bottle at x 4 with offsetTime 0.25, a bubble at x 7 gets 0.25 plus 3 times 0.05, which is 0.40.

Boxed cells need the same care as before. Resolve still refuses BoxingAI, still follows mBoxingPoint for a boxing bubble, and still tests collected on the bubble it arrives at, not on the placeholder. Several placeholders that name one point therefore yield one entry. The comment in the ColorMine loop refers to filter by name, so it has to mention Resolve instead. The set itself stays an unordered_set, because its cost is a separate question.

Tests should pin the results and not the new type. Useful cases are the shot standing first in level 0 for each special kind, and a bubble in pending whose delay a Bomb overwrites but a WaterBomb leaves alone. Another is a neighbour in a state other than Stay, which Bomb lists and WaterBomb skips. Two placeholders for one bubble should give a single entry, and a ColorBottle without a Normal hit should return no levels at all. The present tests already call GetMatchArea with a bomb, a delay of 0.25 and an empty pending list, and that call keeps its signature and its result.

@@ -27,6 +27,51 @@
     // lets the search pass on to the cells behind it.
     return BubblePuzzle::IsDestroyType(t) && t != BubbleType::Leaves;
 }
+
+// Gathers the area of a special shot in level 0 of a search result. The constructor opens that
+// level with the shot in it, so no bubble can be taken before the level exists.
+struct AreaCollector {
+    BubblePuzzle::MatchLevels& result;
+    const CrossBoard& board;
+    // Bubbles that already wait for a burst; Claim leaves their delay alone.
+    const BubblePuzzle::BubbleVec& pending;
+    float offsetTime;
+    std::unordered_set<const BubbleWidget*> collected;
+
+    AreaCollector(BubblePuzzle::MatchLevels& levels, const CrossBoard& grid, const BubblePuzzle::BubbleVec& waiting,
+                  BubbleWidget* shot, std::int32_t state, float offset)
+        : result(levels), board(grid), pending(waiting), offsetTime(offset) {
+        result.emplace_back();
+        Add(shot, state, offsetTime);
+    }
+
+    // The bubble a filed widget stands for, or none when it is not to be taken.
+    BubbleWidget* Resolve(BubbleWidget* w) const {
+        if (!w) return nullptr;
+        const std::int32_t t = w->mBubbleInfo->t;
+        if (t == BubbleType::BoxingAI) return nullptr;
+        // A boxed cell stands for the bubble at its mBoxingPoint. Several cells can name the same
+        // point; the collected test lets that bubble through once.
+        if (CrossBoard::IsBoxingBubble(t)) w = board.Get(w->mBoxingPoint);
+        return w && collected.count(w) == 0 ? w : nullptr;
+    }
+    // Takes what the filed widget stands for, whatever its play state and earlier delay.
+    void Sweep(BubbleWidget* filed, std::int32_t state) {
+        if (BubbleWidget* w = Resolve(filed)) Add(w, state, offsetTime);
+    }
+    // Takes a resolved bubble only while it is in Stay, so one that an earlier hit has claimed
+    // keeps that state. A bubble in pending gets the new state but keeps its earlier delay.
+    void Claim(BubbleWidget* w, std::int32_t state, float delay) {
+        if (!w || w->mBubbleState != BubbleState::Stay) return;
+        Add(w, state, Contains(pending, w) ? w->effectTime : delay);
+    }
+    void Add(BubbleWidget* w, std::int32_t state, float delay) {
+        collected.insert(w);
+        result[0].push_back(w);
+        w->mBubbleState = state;
+        w->effectTime = delay;
+    }
+};
 
 }  // namespace
 
@@ -302,35 +347,10 @@
     if (!bubble || !board) return result;
     const std::int32_t type = bubble->mBubbleInfo->t;
     const BlockPoint at = bubble->GetIsPoint();
-    std::unordered_set<const BubbleWidget*> collected;
-
-    // Puts the start bubble first with its start state.
-    auto start = [&](std::int32_t state) {
-        // Creates level 0, which take writes to, so start has to run before the first take.
-        result.emplace_back();
-        bubble->mBubbleState = state;
-        bubble->effectTime = offsetTime;
-        collected.insert(bubble);
-        result[0].push_back(bubble);
-    };
-    // The cell filter: the bubble a cell stands for, or none.
-    auto filter = [&](BubbleWidget* w) -> BubbleWidget* {
-        if (!w) return nullptr;
-        const std::int32_t t = w->mBubbleInfo->t;
-        if (t == BubbleType::BoxingAI) return nullptr;
-        // A boxed cell stands for the bubble at its mBoxingPoint. Several cells can name the same
-        // point; the collected test below lets that bubble through once.
-        if (CrossBoard::IsBoxingBubble(t)) w = board->Get(w->mBoxingPoint);
-        if (!w || collected.count(w) != 0) return nullptr;
-        return w;
-    };
-    auto take = [&](BubbleWidget* w, std::int32_t state, float delay, bool keepPendingDelay) {
-        collected.insert(w);
-        result[0].push_back(w);
-        w->mBubbleState = state;
-        // A bubble already waiting in pending keeps its earlier delay when the caller asks for
-        // that; its state and its place in the result are updated either way.
-        if (!keepPendingDelay || !Contains(pending, w)) w->effectTime = delay;
+
+    // Opens the area with the start bubble first, in its start state.
+    auto open = [&](std::int32_t state) {
+        return AreaCollector(result, *board, pending, bubble, state, offsetTime);
     };
     auto points = [&](auto&& fill) {
         ScopedList<BlockPoint> list;
@@ -341,44 +361,41 @@
 
     switch (type) {
         case BubbleType::Lightning: {
-            start(BubbleState::Lightning);
+            AreaCollector area = open(BubbleState::Lightning);
             for (std::int32_t x = 0; x < BubblesFooter::coordinate.width(); ++x)
-                if (BubbleWidget* w = filter(board->Get(x, at.y))) take(w, BubbleState::LightningMatch, offsetTime, false);
+                area.Sweep(board->Get(x, at.y), BubbleState::LightningMatch);
             break;
         }
         case BubbleType::Bomb: {
-            start(BubbleState::Bomb);
+            AreaCollector area = open(BubbleState::Bomb);
             std::vector<BlockPoint> cells =
                 points([&](SharedList<BlockPoint>& l) { BubblesFooter::GetNeighbor2Points(l, at, 2); });
             // The shot's own cell is searched too, for a bubble other than the shot that is filed
             // there. The shot itself is in collected and is not taken twice.
             cells.push_back(at);
             for (const BlockPoint p : cells)
-                if (BubbleWidget* w = filter(board->Get(p))) take(w, BubbleState::BombMatch, offsetTime, false);
+                area.Sweep(board->Get(p), BubbleState::BombMatch);
             break;
         }
         case BubbleType::Rocket: {
-            start(BubbleState::Rocket);
+            AreaCollector area = open(BubbleState::Rocket);
             std::vector<BlockPoint> cells;
             GetRocketArea(cells, bubble);
             for (const BlockPoint p : cells)
-                if (BubbleWidget* w = filter(board->Get(p))) take(w, BubbleState::RocketMatch, offsetTime, false);
+                area.Sweep(board->Get(p), BubbleState::RocketMatch);
             break;
         }
         case BubbleType::WaterBomb: {
-            start(BubbleState::WaterBomb);
+            AreaCollector area = open(BubbleState::WaterBomb);
             const std::vector<BlockPoint> cells =
                 points([&](SharedList<BlockPoint>& l) { BubblesFooter::GetNeighbor2Points(l, at, 1); });
-            for (const BlockPoint p : cells) {
-                BubbleWidget* w = filter(board->Get(p));
-                // Only a bubble still in Stay is taken, so one that an earlier hit has claimed
-                // keeps that state.
-                if (w && w->mBubbleState == BubbleState::Stay) take(w, BubbleState::WaterBombMatch, offsetTime, true);
-            }
+            for (const BlockPoint p : cells)
+                area.Claim(area.Resolve(board->Get(p)), BubbleState::WaterBombMatch, offsetTime);
             break;
         }
         case BubbleType::Rainbow: {
-            start(BubbleState::Rainbow);
+            // Only level 0 with the shot in it is needed; the neighbours below go into result directly.
+            open(BubbleState::Rainbow);
             BlockPoint cells[6];
             const std::int32_t n = BubblesFooter::GetNeighborPoints(at, cells);
             for (std::int32_t j = 0; j < n; ++j) {
@@ -403,7 +420,7 @@
             // Tested before start, so a bottle that did not hit a Normal bubble returns no levels
             // at all, not even one with itself.
             if (!hit || hit->mBubbleInfo->t != BubbleType::Normal) break;
-            start(BubbleState::ColorBottle);
+            AreaCollector area = open(BubbleState::ColorBottle);
             bubble->matchedColor = hit->mBubbleInfo->c;
             const std::vector<BlockPoint> cells =
                 points([&](SharedList<BlockPoint>& l) { BubblesFooter::GetSameLinePoints(at, l); });
@@ -411,17 +428,17 @@
                 const BubbleWidget* cover = board->GetCover(p);
                 // A Leaves cover shields its bubble from the bottle; covers of other kinds do not.
                 if (cover && cover->mBubbleInfo->t == BubbleType::Leaves) continue;
-                BubbleWidget* w = filter(board->Get(p));
-                if (!w || !CrossBoard::IsColorType(w->mBubbleInfo->t) || w->mBubbleState != BubbleState::Stay) continue;
+                BubbleWidget* w = area.Resolve(board->Get(p));
+                if (!w || !CrossBoard::IsColorType(w->mBubbleInfo->t)) continue;
                 // The effect runs outwards along the line, 0.05 for each column: from a bottle at
                 // x = 4, a bubble at x = 7 waits 0.15 longer than offsetTime.
-                take(w, BubbleState::ColorBottleMatch, offsetTime + 0.05f * static_cast<float>(std::abs(p.x - at.x)),
-                     true);
+                area.Claim(w, BubbleState::ColorBottleMatch,
+                           offsetTime + 0.05f * static_cast<float>(std::abs(p.x - at.x)));
             }
             break;
         }
         case BubbleType::ColorMine: {
-            start(BubbleState::ColorMine);
+            AreaCollector area = open(BubbleState::ColorMine);
             const std::int32_t k = bubble->mBubbleInfo->c;
             // The colour the mine takes off: the bubbles it reaches read it as their hit's
             // matchedColor, so a two-colour bubble keeps its other colour.
@@ -429,15 +446,14 @@
             ScopedList<BubbleWidget*> remain;
             board->GetRemainBubbles(*remain, 0, true);
             for (std::int32_t i = 0; i < remain->Count(); ++i) {
-                BubbleWidget* w = filter(remain->Item(i));
+                BubbleWidget* w = area.Resolve(remain->Item(i));
                 if (!w) continue;
-                // Looked up at the bubble's own point, since filter may have swapped a boxed
+                // Looked up at the bubble's own point, since Resolve may have swapped a boxed
                 // bubble for one in another cell.
                 const BubbleWidget* cover = board->GetCover(w->GetIsPoint());
                 if (cover && cover->mBubbleInfo->t == BubbleType::Leaves) continue;
-                if (!CrossBoard::IsColorType(w->mBubbleInfo->t) || w->mBubbleState != BubbleState::Stay) continue;
-                if (!CarriesColor(w->mBubbleInfo->c, k)) continue;
-                take(w, BubbleState::ColorMineMatch, offsetTime, true);
+                if (!CrossBoard::IsColorType(w->mBubbleInfo->t) || !CarriesColor(w->mBubbleInfo->c, k)) continue;
+                area.Claim(w, BubbleState::ColorMineMatch, offsetTime);
             }
             break;
         }
